The wheel tests leave gaps and their failures are hard to read. When a walk along the wheel goes wrong, the failure does not say which press it was, and whether the wheel has come to rest is not checked at each stop. The next/previous rules are checked for only some of the moves on a wheel, and empty collections at both ends are not tried. The curve, scroll bar, shading, shown BPM and BPM colour share one test, checked mostly at single points. Cover these cases, keep what is checked today, and make a failure name its rule and step.

The one-song test and the list-order test both do the same thing: press a direction, compare `Current()` with the expected song or plate, and repeat. The first spells this out as four pairs of lines, and the second uses two loops over a vector of names. In the loops, a failed `EXPECT_EQ(Current(), expected)` prints the two names but not the press. "Avocado" is expected on both the first and the fifth press to the right, so the name alone does not identify the step.

The one-song test also reads `ScrollOffset()` once, after its last press. Its comment states a general rule, that a finished move leaves no remainder, but three of its four moves are not held to that rule. The list-order loops do not look at the offset at all. A remainder left on a particular kind of stop, say on arriving at a plate, could pass unnoticed there.

There is a further weakness behind `Press`. It runs `Settle`, which gives up silently after its maximum number of frames. If a move never finished, the test would go on and compare `Current()` on a wheel that is still moving. Checking for `WheelState::kIdle` after each press makes that failure explicit.

So I want one fixture member, `Walk`, that takes a button and the expected stops. For each stop it presses, compares the name, requires the idle state and requires an offset of 0. A `SCOPED_TRACE` carries the direction and the press number, for example "right, press 5 of 5". I build on the existing `Press` because it already defines what one press means in these tests, and a second way of driving the clock would only invite differences.

The folder test can use the same walk. After Beta is opened, it goes left to Beta's plate and then to Alpha's plate. I keep those two stops and add the way back: from Alpha's plate to the right comes Beta's plate and then Banana. That shows that the closed folder contributes one plate in both directions and that the open folder still offers its song after the cursor has left it.

The rules test for `NextItem` and `PreviousItem` has a different gap. With the closed folder the wheel is {0,0}, {0,1}, {2,-1}, which gives three moves forward and three back, and the present lines check two of each. With the folder open there are four stops and so eight moves, of which three are checked. The step from the last song {2,0} forward over the seam to {0,0} is among the missing ones.

As an example, suppose `NextItem(list, {0, 0})` wrongly returned {2,-1}, skipping the second song of the first collection. The present `NextItem` lines start from {0,1} and {2,-1}, so they all still pass. When the test is given the whole tour, the same mistake produces a comparison of "{2,-1}" with the expected "{0,1}", labelled "next of {0,0}".

I therefore describe the wheel as a tour and check each neighbouring pair both ways: next of one stop is the following stop, and previous of the following stop is the first. The last stop pairs with the first, so the seam needs no special case. This contains all seven comparisons that exist now, and it also states that the two functions undo each other, which is what a player relies on when overshooting a song by one.

The positions are compared as text. `WheelPosition` has an equality operator but no printer in its declaration, so googletest would most likely fall back to dumping its bytes. A `PrintTo` overload would have to live next to the type in its own namespace to be found, and defining it from one test source risks a clash with another. A small local function that turns a position into "{2,-1}" avoids that. Two different positions never give the same text, so the comparison is as strict as before.

The present list has its empty collection in the middle only. The harder case is the seam, where skipping and wrapping meet. I add a list with an empty collection first, in the middle and last, a closed folder at index 1 and an open one with two songs at index 3. The expected tour is {1,-1}, {3,-1}, {3,0}, {3,1}. Going forward from {3,1} has to pass over collection 4, wrap, and pass over collection 0 as well. The declaration promises that empty collections are skipped, so this is an expectation of the documented rule and not a new one.

The last test holds five rules under the name `CurveScrollBarShadingAndBpm`. Any failure in it is reported under that name, whichever rule broke. Splitting it by rule costs a few lines and makes the test list itself say what is wrong. The existing points and their comments move along unchanged.

The split also gives room to check what lies between the points. For the scroll bar, positions 0 and 9 of 10 give 65 and 394 today, and nothing checks positions 1 to 8, so I require each position to be further down than the one before. For the shading the checked points are x 300, 408 and 600; an alpha that fell back to 0 at x 350 would pass now, and it fails once alpha may not decrease from one x to the next. For the colour, numbers may not rise from 44 to 300 BPM, which with a full red part means the green part never grows back. I check the order and not exact values in between, because the fixed points pin the scale and the comments describe only the direction or a fit.

The shown BPM gets two cases. The cap is checked at 0 ms, where 20000 becomes 9999, and I add the low hold of the same song at 4500 ms, which has to stay 100. A song with one tempo is the common case and is missing: with 120 as both lowest and highest, each sampled time in the cycle has to show 120. I sample every 500 ms, which reaches all four parts, including the middle of the fall and of the rise.

None of this needs a different screen or support header. It relies on calls these tests already make and on declarations such as `State()` and `ScrollOffset()`. I considered counting the switch sound on each step too, but whether landing on a plate plays the same sound still has to be checked, so I leave that out.

@@ -19,7 +19,38 @@
     AddSong("Beta", "Banana", SingleFeet(1, 2, 3));
     Join(0);
   }
+
+  // Presses button, kMenuRight or kMenuLeft, once for each expected stop. Settle gives up silently
+  // after its last frame, so the state is checked as well. A finished move leaves no remainder, so
+  // the offset is 0 at each stop and the next move starts from rest.
+  void Walk(std::uint32_t button, const std::vector<std::string>& stops) {
+    const std::string direction = button == kMenuRight ? "right" : "left";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(direction + ", press " + std::to_string(i + 1) + " of " + std::to_string(stops.size()));
+      Press(button);
+      EXPECT_EQ(Current(), stops[i]);
+      EXPECT_EQ(screen->State(), WheelState::kIdle);
+      EXPECT_EQ(screen->ScrollOffset(), 0);
+    }
+  }
 };
+
+// A position as text, such as {2,-1}, so that a failed comparison can be read.
+std::string Place(WheelPosition at) {
+  return "{" + std::to_string(at.collection) + "," + std::to_string(at.item) + "}";
+}
+
+// tour holds each stop of the wheel once, in list order. Every pair of neighbours is checked in
+// both directions, and the last stop is followed by the first.
+void ExpectTour(const CollectionList& list, const std::vector<WheelPosition>& tour) {
+  SCOPED_TRACE("wheel of " + std::to_string(tour.size()) + " stops");
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    const WheelPosition at = tour[i];
+    const WheelPosition next = tour[(i + 1) % tour.size()];
+    EXPECT_EQ(Place(NextItem(list, at)), Place(next)) << "next of " << Place(at);
+    EXPECT_EQ(Place(PreviousItem(list, next)), Place(at)) << "previous of " << Place(next);
+  }
+}
 
 TEST_F(Wheel, OneSongOnlyMovesBackOntoItself) {
   AddSong("Solo", "Only", SingleFeet(1, 2, 3));
@@ -28,16 +59,8 @@
   Start();
   ASSERT_EQ(Current(), "Only");
   // Method 0 adds the closed ROULETTE folder: the wheel is song, plate, song.
-  Press(kMenuRight);
-  EXPECT_EQ(Current(), "<plate ROULETTE>");
-  Press(kMenuRight);
-  EXPECT_EQ(Current(), "Only");
-  Press(kMenuLeft);
-  EXPECT_EQ(Current(), "<plate ROULETTE>");
-  Press(kMenuLeft);
-  EXPECT_EQ(Current(), "Only");
-  // A finished move leaves no remainder, so the next one starts from rest.
-  EXPECT_EQ(screen->ScrollOffset(), 0);
+  Walk(kMenuRight, {"<plate ROULETTE>", "Only"});
+  Walk(kMenuLeft, {"<plate ROULETTE>", "Only"});
 }
 
 TEST_F(Wheel, MovesInListOrderAndWrapBothWays) {
@@ -46,16 +69,8 @@
   Start();
   // The wheel has four stops, so the fifth press is back on Avocado. The backward list starts from
   // there and crosses the same seam in the other direction.
-  const std::vector<std::string> forward = {"Avocado", "Banana", "<plate ROULETTE>", "Apple", "Avocado"};
-  for (const std::string& expected : forward) {
-    Press(kMenuRight);
-    EXPECT_EQ(Current(), expected);
-  }
-  const std::vector<std::string> back = {"Apple", "<plate ROULETTE>", "Banana", "Avocado"};
-  for (const std::string& expected : back) {
-    Press(kMenuLeft);
-    EXPECT_EQ(Current(), expected);
-  }
+  Walk(kMenuRight, {"Avocado", "Banana", "<plate ROULETTE>", "Apple", "Avocado"});
+  Walk(kMenuLeft, {"Apple", "<plate ROULETTE>", "Banana", "Avocado"});
 }
 
 TEST_F(Wheel, PlatesSlideWhileMovingAndInputWaits) {
@@ -101,10 +116,10 @@
   // Only the first four characters are compared, because a collection name can carry more text
   // after a line break.
   EXPECT_EQ(players[0].collectionName.substr(0, 4), "Beta");
-  Press(kMenuLeft);
-  EXPECT_EQ(Current(), "<plate Beta>");
-  Press(kMenuLeft);
-  EXPECT_EQ(Current(), "<plate Alpha>");  // a closed folder is one plate
+  // A closed folder is one plate, an open one is its plate and its songs.
+  Walk(kMenuLeft, {"<plate Beta>", "<plate Alpha>"});
+  // The way back shows the same: none of Alpha's songs, and Beta still open.
+  Walk(kMenuRight, {"<plate Beta>", "Banana"});
 }
 
 TEST_F(Wheel, SortChangesKeepTheCursorOnTheSong) {
@@ -179,33 +194,55 @@
   b.forced.resize(1);
   b.folderState = kFolderClosed;
   list.collections = {a, empty, b};
-  EXPECT_EQ(NextItem(list, {0, 1}), (WheelPosition{2, -1}));
-  EXPECT_EQ(NextItem(list, {2, -1}), (WheelPosition{0, 0}));
-  EXPECT_EQ(PreviousItem(list, {0, 0}), (WheelPosition{2, -1}));
-  EXPECT_EQ(PreviousItem(list, {2, -1}), (WheelPosition{0, 1}));
+  ExpectTour(list, {{0, 0}, {0, 1}, {2, -1}});
   // Once open, collection 2 has its plate and its song on the wheel. Going back from {0,0}
   // therefore lands on the song {2,0}, no longer on the plate.
   list.collections[2].folderState = kFolderOpen;
-  EXPECT_EQ(NextItem(list, {2, -1}), (WheelPosition{2, 0}));
-  EXPECT_EQ(PreviousItem(list, {2, 0}), (WheelPosition{2, -1}));
-  EXPECT_EQ(PreviousItem(list, {0, 0}), (WheelPosition{2, 0}));
-}
-
-TEST(WheelRules, CurveScrollBarShadingAndBpm) {
+  ExpectTour(list, {{0, 0}, {0, 1}, {2, -1}, {2, 0}});
+}
+
+// With empty collections first and last, the step over the seam has to pass over two of them in a
+// row: 4 and 0 on the way forward, 0 and 4 on the way back.
+TEST(WheelRules, SeamPassesOverEmptyCollectionsAtBothEnds) {
+  CollectionList list;
+  Collection empty, closed, opened;
+  closed.songs = {0, 1};
+  closed.forced.resize(2);
+  closed.folderState = kFolderClosed;
+  opened.songs = {2, 3};
+  opened.forced.resize(2);
+  opened.folderState = kFolderOpen;
+  list.collections = {empty, closed, empty, opened, empty};
+  ExpectTour(list, {{1, -1}, {3, -1}, {3, 0}, {3, 1}});
+}
+
+TEST(WheelRules, CurveBowsToTheLeft) {
   // Pairs of y and the expected x. The curve bows to the left: x falls from 412 at the top to 300
   // at y 200, then grows to 445.
   const int curve[][2] = {{0, 412}, {40, 381}, {120, 327}, {200, 300}, {280, 312}, {360, 357}, {440, 418}, {476, 445}};
   for (const auto& point : curve) EXPECT_EQ(WheelCurveX(point[0]), point[1]) << point[0];
   EXPECT_EQ(WheelCurveX(5 * kPlatePitch), 300);  // the centre plate at rest
+}
+
+TEST(WheelRules, ScrollThumbRunsDownTheTrack) {
   EXPECT_EQ(ScrollThumbY(0, 10, false), 65);
   EXPECT_EQ(ScrollThumbY(9, 10, false), 65 + 329);
+  // Between the two ends each position is further down than the one before.
+  for (int i = 1; i < 10; ++i) EXPECT_GT(ScrollThumbY(i, 10, false), ScrollThumbY(i - 1, 10, false)) << i;
   // A list of one has no distance to divide the track by, and its thumb belongs at the top.
   EXPECT_EQ(ScrollThumbY(0, 1, false), 65);
+}
+
+TEST(WheelRules, ShadeDeepensToTheRight) {
   // There is no shade at x 300, where the centre plate rests, and it deepens to the right up to
   // the largest alpha, 255.
   EXPECT_EQ(ShadeAlpha(300), 0);
   EXPECT_EQ(ShadeAlpha(408), 170);
   EXPECT_EQ(ShadeAlpha(600), 255);
+  for (int x = 301; x <= 600; ++x) EXPECT_GE(ShadeAlpha(x), ShadeAlpha(x - 1)) << x;
+}
+
+TEST(WheelRules, ShownBpmFollowsTheCycle) {
   // The points fit an 8 s cycle of four 2 s parts: hold the highest BPM, fall, hold the lowest,
   // rise. At 3000 the fall is half done, so 200 and 100 give 150, and 8000 starts over at 200.
   const struct {
@@ -215,6 +252,16 @@
   for (const auto& step : cycle) EXPECT_EQ(ShownBpm(100, 200, step.c), step.shown) << step.c;
   // The shown value is capped at four digits.
   EXPECT_EQ(ShownBpm(100, 20000, 0), 9999);
+  // The cap leaves the lowest BPM of the same song alone.
+  EXPECT_EQ(ShownBpm(100, 20000, 4500), 100);
+  // A song of one tempo shows it in all four parts of the cycle.
+  for (std::uint32_t c = 0; c < 8000; c += 500) EXPECT_EQ(ShownBpm(120, 120, c), 120) << c;
+}
+
+TEST(WheelRules, BpmColourTurnsFromYellowToRed) {
+  // Red is full at both ends, so a smaller number is a redder colour. A faster song is never
+  // closer to yellow than a slower one.
+  for (int bpm = 45; bpm <= 300; ++bpm) EXPECT_LE(BpmColour(bpm), BpmColour(bpm - 1)) << bpm;
   // The points fit a green part that drops by one for each BPM above 44: 45 gives 255 - 1 = 0xFE
   // and 299 gives 255 - 255 = 0. From there on it stays at 0, so 300 is the same red.
   EXPECT_EQ(BpmColour(300), 0xFF0000u);
